The btrack benchmark is harder to read and change than its job warrants. Both measurements repeat the same barrier, clock and maximum steps by hand, with the pieces of each far apart. The flow formula goes through an output-parameter helper that is used once. The starting values of a trajectory are split between a shared template and the innermost loop. One counter is summed and then goes nowhere.

Please simplify this so that each measurement and each starting record is described in one place. The printed report, the checksum and the failure texts must stay as they are, so that builds remain comparable.

The benchmark measures two things, one `nodalvel` pass and the `btrack` loop, and it does so with the same sequence written out twice. Each measurement calls `parallel_barrier`, stores `now()`, does the work, subtracts, and much later takes the maximum with `reduce_max`. For the floor, the subtraction producing `t_floor` and the reduction producing `t_floor_max` are separated by the whole trajectory loop. A reader has to match `t0`, `t1`, `t_bt` and `t_floor` by name to see that both numbers are taken the same way. That symmetry matters, because the benchmark sets the two times side by side.

I want one function that owns the protocol: barrier, read the clock, run the work, read the clock, reduce. I call it `slowest_time`, and it takes the reduction's failure label and a callable. With it, `now()` has no reason to exist, since it only wraps `MPI_Wtime`. The `chrono` include can go too, because the clock here is MPI's and these timings take nothing from that header.

The alternative is to put only the barrier and the subtraction into the helper and leave the reductions where they are. That still leaves a local and a maximum for each measurement, and a later measurement could forget the reduction. Reducing inside means that the callers only ever hold the figure that is reported. I keep the names `t_bt_max` and `t_floor_max`, so the code that consumes them does not change.

The order of the collective calls shifts slightly. Today the sequence after the loop is the sum of `traced`, the maximum of the trajectory time, the maximum of the floor time and the sum of `check`. Afterwards the floor maximum is taken right after the floor pass, and the trajectory maximum right after the loop. This is safe because every process still makes the same calls in the same order. The floor reduction falls before the barrier that opens the second measurement, so it does not leak into the trajectory time. The clock difference is computed as the argument of `reduce_max`, so the reduction is not part of its own measurement either.

For example, suppose two processes spend 2.0 s and 2.5 s in the loop. At present `t_bt` is 2.0 on rank 0 and 2.5 on rank 1, and `reduce_max` gives rank 0 the value 2.5. With the helper, rank 0 receives 2.5 directly from `slowest_time`, and rank 1 keeps its own 2.5. `reduce_max` delivers the maximum on rank 0 only and hands the other ranks their own value back. The comment on the helper has to say this, because its name alone suggests the same answer everywhere.

The flow setup is the second awkward spot. The `flow` lambda takes `x`, `y`, `k` and two output references, and its single call passes `su2(k, s)` and `sv2(k, s)` as those outputs. The indirection hides that the lines simply assign two arrays. I move the loop into `set_side_flow`, which takes the width and writes both expressions straight into the arrays. The assignments of `snx` and `sny` from `sframe` belong to the same pass over the sides, so they go with it.

The expressions keep their exact form, including the constant 3.14159 and the order of the operations. At level 10 on a side with `ycj(s)` equal to half the width and `xcj(s)` equal to 0, both versions give a `u` of about 0.5 + 0.2 + 0.1 = 0.8 and a `v` of 0.05. Replacing 3.14159 by a more accurate pi would be tempting, but it would change the velocities and with them the checksum.

The third spot is the trajectory record. The fields `start_kind`, `dtb`, `first_dtb` and three entries of `start_frame` are set on a template named `start` before the clock starts. The loop copies that template and fills in `start_gid`, the two levels, `time_left`, the velocity and the position. The comment's statement of three sub-steps of 30 s therefore depends on `dtb` in one block and `time_left` in another. I gather all of it in `side_start(s, k, ie)`, so that 30 and 90 stand on adjacent lines under the comment that explains them.

For level 5 with `xcj(s)` at 100, `xctr(ie)` at 150, and the two `zs` values at -20 and -19, both versions give a start level of 5 and an `xt` of 100.5. They also both give a `zt` of -19.5, a `time_left` of 90 and ones at positions 0, 4 and 8 of `start_frame`. Fields that nobody sets are zero in both cases, because `bt_type` has default initialisers for its members.

Building the record in a function does touch the timed section, so I weigh that. Today each trajectory copies a record of 8 integers and 26 doubles and then overwrites some fields. Afterwards each one initialises a record of the same size and sets a few more fields. Either is probably invisible next to a `btrack` call that traces three sub-steps. I could keep the template outside the clock and pass it in, but that would preserve the split I want to remove. The record is still created anew for each trajectory, which is what the comment above the loop promises.

The variable `handed` adds up the exit flags of `btrack`, yet none of the reductions after the loop uses it. I drop it and call `btrack` for its effect on `r` and `elem`. Its declaration returns a plain `int` without a `nodiscard` mark, so ignoring the result is clean. Reporting the count would be a possible feature, but it would change the output, and this work must not do that. A trajectory that is handed on still adds its current record to `check` and counts in `traced`, as it does now.

Inside the timed callable the loop keeps its shape. Dry sides are skipped with `continue`, levels run from `kbs(s) + 1` to `nvrt`, and the sum for `check` adds the same seven terms in the same order. That order matters, because the checksum exists to compare builds bit for bit and floating-point addition is not associative. The two accumulators stay outside and are captured by reference, so the two sums over the processes can read them afterwards.

To pin this down, I would run the benchmark before and after with the same build options, element count, level count and number of processes. The trajectory count and the checksum should be identical. A run with one process and another with several should cover both the plain path and the one where trajectories leave a process. The times themselves vary between runs, so they can only be checked for being of the same order.

@@ -6,7 +6,6 @@
 #include <mpi.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +30,44 @@
 
 namespace {
 
-double now() {
-  return MPI_Wtime();
+// Runs `work` on all processes from a common start. Returns on rank 0 the time of the slowest
+// process [s], elsewhere the process's own; `call` names the reduction should it fail.
+template <class F>
+double slowest_time(const char* call, F&& work) {
+  orvane_msgp::parallel_barrier();
+  const double t0 = MPI_Wtime();
+  work();
+  return orvane_msgp::reduce_max(MPI_Wtime() - t0, call);
+}
+
+// Side velocities of a smooth flow that turns slowly along a channel of this width [m], with
+// snx and sny from the side frames.
+void set_side_flow(double width) {
+  for (int s = 1; s <= nsa; ++s) {
+    snx(s) = sframe(1, 1, s), sny(s) = sframe(2, 1, s);
+    for (int k = 1; k <= nvrt; ++k) {
+      su2(k, s) = 0.5 + 0.2 * std::sin(ycj(s) / width * 3.14159) + 0.01 * k;
+      sv2(k, s) = 0.05 * std::cos(xcj(s) / (10 * width));
+    }
+  }
+}
+
+// Trajectory of 3 Euler sub-steps of 30 s from side s, halfway between levels k-1 and k,
+// started slightly toward the centre of element ie.
+bt_type side_start(int s, int k, int ie) {
+  bt_type r;
+  r.start_kind = 2;
+  r.start_gid = islg(s);
+  r.start_level = k;
+  r.cur_level = k;
+  r.dtb = 30;
+  r.time_left = 90;
+  r.first_dtb = -99;
+  r.uvel = su2(k, s), r.vvel = sv2(k, s);
+  r.xt = xcj(s) + 0.01 * (xctr(ie) - xcj(s)), r.yt = ycj(s) + 0.01 * (yctr(ie) - ycj(s));
+  r.zt = 0.5 * (zs(k - 1, s) + zs(k, s));
+  r.start_frame[0] = r.start_frame[4] = r.start_frame[8] = 1;
+  return r;
 }
 
 }  // namespace
@@ -70,65 +105,39 @@
   orvane_msgp::msgp_tables();
   orvane_msgp::msgp_init();
 
-  // Wet state at rest, a smooth flow that turns slowly along the channel.
+  // Wet state at rest, then the flow on the sides.
   ntracers = 2;
   h0 = 0.01;
   dt = 100;
   velmin_btrack = 1e-4;
   alloc_model_state();
   levels0(0, 0);
-  const double width = c.ny * c.dy;
-  auto flow = [&](double x, double y, int k, double& u, double& v) {
-    u = 0.5 + 0.2 * std::sin(y / width * 3.14159) + 0.01 * k;
-    v = 0.05 * std::cos(x / (10 * width));
-  };
-  for (int s = 1; s <= nsa; ++s) {
-    snx(s) = sframe(1, 1, s), sny(s) = sframe(2, 1, s);
-    for (int k = 1; k <= nvrt; ++k) flow(xcj(s), ycj(s), k, su2(k, s), sv2(k, s));
-  }
+  set_side_flow(c.ny * c.dy);
   // Node velocities from the sides by the inverse-distance method (it needs no element
   // coefficients of initialisation); a second pass, timed, is the floor of touching the data.
   indvel = 1;
   nodalvel();
-  orvane_msgp::parallel_barrier();
-  const double t0 = now();
-  nodalvel();
-  const double t_floor = now() - t0;
+  const double t_floor_max = slowest_time("bench_btrack: floor", nodalvel);
 
-  // One foot per resident side and level (3 Euler sub-steps of 30 s), each trajectory in a
-  // record of its own as the time step makes them.
-  bt_type start;
-  start.start_kind = 2;
-  start.dtb = 30;
-  start.first_dtb = -99;
-  start.start_frame[0] = start.start_frame[4] = start.start_frame[8] = 1;
-  std::int64_t traced = 0, handed = 0;
+  // One foot per resident side and level, each trajectory in a record of its own as the time
+  // step makes them.
+  std::int64_t traced = 0;
   // Sum of the feet and their velocities, to compare builds bit for bit.
   double check = 0;
-  orvane_msgp::parallel_barrier();
-  const double t1 = now();
-  for (int s = 1; s <= ns; ++s) {
-    if (idry_s(s) == 1) continue;
-    const int ie = isdel(1, s);
-    for (int k = kbs(s) + 1; k <= nvrt; ++k) {
-      bt_type r = start;
-      r.start_gid = islg(s);
-      r.start_level = k;
-      r.cur_level = k;
-      r.time_left = 90;
-      r.uvel = su2(k, s), r.vvel = sv2(k, s);
-      r.xt = xcj(s) + 0.01 * (xctr(ie) - xcj(s)), r.yt = ycj(s) + 0.01 * (yctr(ie) - ycj(s));
-      r.zt = 0.5 * (zs(k - 1, s) + zs(k, s));
-      int elem = ie;
-      handed += btrack(r, elem);
-      check += r.xt + r.yt + r.zt + r.uvel + r.vvel + r.wvel + r.foot_vals[0];
-      ++traced;
+  const double t_bt_max = slowest_time("bench_btrack: time", [&] {
+    for (int s = 1; s <= ns; ++s) {
+      if (idry_s(s) == 1) continue;
+      const int ie = isdel(1, s);
+      for (int k = kbs(s) + 1; k <= nvrt; ++k) {
+        bt_type r = side_start(s, k, ie);
+        int elem = ie;
+        btrack(r, elem);
+        check += r.xt + r.yt + r.zt + r.uvel + r.vvel + r.wvel + r.foot_vals[0];
+        ++traced;
+      }
     }
-  }
-  const double t_bt = now() - t1;
+  });
   const std::int64_t traced_all = orvane_msgp::allreduce_sum(traced, "bench_btrack: traced");
-  const double t_bt_max = orvane_msgp::reduce_max(t_bt, "bench_btrack: time");
-  const double t_floor_max = orvane_msgp::reduce_max(t_floor, "bench_btrack: floor");
   const double check_all = orvane_msgp::allreduce_sum(check, "bench_btrack: checksum");
   if (myrank == 0) {
     std::printf("btrack: %d processes, %d elements, %d levels\n", nproc, ne_global, nvrt);
